The test of the database page's diagram checks the line and caption of the connection in use, and those of the other connection, once on the local database and again on a shared one. The two sets of checks are written out separately with the roles swapped, so the rule can drift between them. State that rule in one place, losing no check and keeping failures easy to place.

The diagram has two connections, each with a line and a caption: Line5 with Label5_48, and Line10 with Label5_87. The test expects the same rule at two moments. The connection in use has a line equal to actif and a caption in QColor(0xA0, 0xA0, 0xA0). The other has a line equal to inactif and a caption in QColor(0x40, 0x40, 0x40). Today that rule is spelled out as four EXPECT_EQ after the timer's interval check, and as four more once LocBase is "Réseau". The second group is the first with the names exchanged, but a reader has to compare eight lines to see it. If one of the greys changes, both groups must follow.

I pair each line with its caption in a small struct local to the test, and give the rule to one lambda that takes the active connection and the other one. The two moments then become two calls with the arguments swapped, which is exactly what the second comment says in words. A lambda fits better than a fixture method, because the checks need style, actif, inactif and couleur, which are already locals of this test. A boolean saying whether the database is shared would also work, but the lambda would then have to choose the names itself, and the call would say less. I leave the pulse checks alone: they look at a line's width after a beat, which is a different question.

On the local database, the present code compares style of "Line5" with actif and style of "Line10" with inactif, then expects 0xA0 grey for "Label5_48" and 0x40 grey for "Label5_87". With locale as the active connection and collaborative as the other, the lambda makes those same four comparisons in the same order. On the shared database the arguments are exchanged, so "Line10" is compared with actif, "Line5" with inactif, "Label5_87" with 0xA0 grey and "Label5_48" with 0x40 grey. Here the two captions are checked in the opposite order from today. That has no effect on the outcome, since each EXPECT_EQ only reads a colour and lets the test continue when it fails.

The one thing a shared helper costs is the place of a failure: both calls would report the same line numbers inside the lambda. A SCOPED_TRACE with the active line's name settles that, because a failure then carries "Line5" for the local case or "Line10" for the shared one. The checks stay EXPECT and not ASSERT, so a wrong line does not hide a wrong caption.

The moment of each call matters too. The first has to stay before the first Timer1_Timer, since the pulse changes the active line's width from 3 to 2 and the comparison with actif covers the whole look. The second stays right after the LocBase check. The remark about the lighter and darker greys moves next to the lambda, where it now covers both cases. No new test is needed, as the eight existing expectations are what has to keep holding.

@@ -681,13 +681,26 @@
   // The pulse beats every 500 ms; the test calls the slot itself below, so it does not have to
   // wait for the beats.
   EXPECT_EQ(minuterie->interval(), 500);
-  EXPECT_EQ(style(dialogue, "Line5"), actif);
-  EXPECT_EQ(style(dialogue, "Line10"), inactif);
+  // Each connection of the diagram has its line and its caption.
+  struct Connexion {
+    const char* ligne;
+    const char* lien;
+  };
+  const Connexion locale{"Line5", "Label5_48"};
+  const Connexion collaborative{"Line10", "Label5_87"};
   auto couleur = [dialogue](const char* nom) {
     return Controle<QLabel>(dialogue, nom)->palette().color(QPalette::WindowText);
   };
-  EXPECT_EQ(couleur("Label5_48"), QColor(0xA0, 0xA0, 0xA0));
-  EXPECT_EQ(couleur("Label5_87"), QColor(0x40, 0x40, 0x40));
+  // The lighter grey marks the caption of the connection in use, the darker one the other. The
+  // trace tells which connection was expected to be active.
+  auto verifierConnexion = [&](const Connexion& active, const Connexion& autre) {
+    SCOPED_TRACE(active.ligne);
+    EXPECT_EQ(style(dialogue, active.ligne), actif);
+    EXPECT_EQ(style(dialogue, autre.ligne), inactif);
+    EXPECT_EQ(couleur(active.lien), QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(couleur(autre.lien), QColor(0x40, 0x40, 0x40));
+  };
+  verifierConnexion(locale, collaborative);
 
   dialogue->Timer1_Timer();
   // The active line goes from 3 to 2, then back to 3 at the next beat, while the inactive one
@@ -723,14 +736,8 @@
   Choisir(dialogue, cible);
   ASSERT_EQ(Principale::Chemin, QFileInfo(cible).absolutePath());
   EXPECT_EQ(Principale::LocBase, QStringLiteral("Réseau"));
-  // The two connections exchange their looks: Line10 becomes the active one and Line5 goes back to
-  // the inactive look.
-  EXPECT_EQ(style(dialogue, "Line10"), actif);
-  EXPECT_EQ(style(dialogue, "Line5"), inactif);
-  // The captions swap their greys as well: the lighter one marks the connection in use, the darker
-  // one the other.
-  EXPECT_EQ(couleur("Label5_48"), QColor(0x40, 0x40, 0x40));
-  EXPECT_EQ(couleur("Label5_87"), QColor(0xA0, 0xA0, 0xA0));
+  // The two connections exchange their looks, lines and captions alike.
+  verifierConnexion(collaborative, locale);
   // The tooltip gives the full path as it is, file name included, while the caption shows the
   // normalised folder.
   EXPECT_EQ(Controle<QLabel>(dialogue, "Label5_87")->toolTip(), cible);
